The benchmark that reads the source lines without tokenizing copies each line into a string, while the reader in BM_Tokenize hands out views. Its figure therefore reports copying rather than the cost of the reader. It should measure the same kind of line delivery that the tokenizer benchmark uses, so that the two can be compared.

The timed loop walks `lines` directly and calls `line.assign(l)` on a reused `std::string`. That cost grows with the number of characters, and the comment above the call already admits that the reader in `BM_Tokenize` copies nothing. The loop also never makes a reader call, never chooses between a line and a blank, and never sets a line number. The result is too high by the copying and too low by the calls, so subtracting it from the tokenizer's time gives no sound figure for tokenizing.

I want the loop to pull lines through a `Text_Parser::Line_Reader`, because that is the type `Set_Reader` accepts, and a call through it is part of what a reader costs. Replacing `assign` with a `std::string_view` inside the range loop would be shorter, but it would still leave out that call. The type requires a `Parser&`, so I construct one before the timed loop; the reader ignores it, and it needs no keywords or symbols. The file also starts to include `<string_view>` itself, since this loop now names that type.

For the line `"   begin"`, the present loop copies eight characters into `line`. The new one sets `line` to a view of those eight characters in place. For an empty source line, the present loop assigns an empty string. The new reader gives a view of one blank, which matters because an empty view means the end of the input and would otherwise stop the pass at the first empty line.

Both `next` and `line_number` go back to zero at the start of each pass; without the reset of `next`, every pass after the first would end at once. With N source lines, a pass makes N + 1 reader calls, the last of which delivers the empty view; a check should pin down that count on a second pass as well as the first. `SetBytesProcessed` keeps its formula, so the reported throughput still refers to the same bytes, but its value will probably shift noticeably and should not be compared with earlier results.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -160,14 +161,29 @@
     const std::vector<std::string>& lines = Source();
     std::size_t bytes = 0;
     for (const std::string& l : lines) bytes += l.size() + 1;
-    std::string line;
+    // The reader's type asks for a parser; this reader ignores it, so it needs no tables.
+    Text_Parser::Parser parser(400, Text_Parser::Number_Style::BASED_LITERALS,
+                               Text_Parser::Alphabet::LATIN_1_ALPHABET);
+    std::size_t next = 0;
+    int line_number = 0;
+    // Hands out views as the reader in BM_Tokenize does, an empty line as one blank.
+    const Text_Parser::Line_Reader read = [&](Text_Parser::Parser&, std::string_view& Line, int& Number) {
+        Line = {};
+        if (next < lines.size()) {
+            const std::string& l = lines[next++];
+            Line = l.empty() ? std::string_view(" ") : std::string_view(l);
+        }
+        Number = ++line_number;
+    };
+    std::string_view line;
+    int number = 0;
     for (auto _ : State) {
-        for (const std::string& l : lines) {
-            // Copies each line into one reused string, while the reader in BM_Tokenize hands out
-            // views without copying.
-            line.assign(l);
+        next = 0;
+        line_number = 0;
+        do {
+            read(parser, line, number);
             benchmark::DoNotOptimize(line.data());
-        }
+        } while (!line.empty());
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(bytes) * State.iterations());
 }
